The geometry vector tests do not properly hold the flag-taking calls to their contract, which is that the caller's `KcGe::ErrorCondition` comes back as it was set. The perpendicular test passes a flag and never looks at it. The parallel, codirectional and normalise tests try a single starting value, so a call that writes that same value passes, and they never use the zero or too-short vectors that most invite an error code. These tests should fail if `isParallelTo`, `isCodirectionalTo`, `isPerpendicularTo` or `normalize` writes the flag, for ordinary and degenerate input, because callers may rely on it staying untouched.

The contract is stated in the geometry headers: no value-type operation writes the `KcGe::ErrorCondition` it receives, so after the call the flag holds whatever the caller put there. The tests are meant to pin that down, but the way they check it cannot support the conclusion they draw. I treat this as a fault in the test logic, because the library already behaves as documented and only the checks are too weak.

The clearest gap is in `PerpendicularTestUsesTheRawDotProduct`. It sets `flag` to `KcGe::kOk`, passes it to one `isPerpendicularTo` call, and never reads it again. An implementation that wrote any value at all into the flag would pass. Even with an assertion added, `kOk` would be a poor lone starting value, since a call that resets the flag to `kOk` on success would still look innocent.

The parallel and codirectional test does read the flag, but its comment claims more than the check proves. The flag starts as `k0Arg2` and must end as `k0Arg2`, from which the comment infers that the calls do not write it. That only excludes writes of the other three values. The flag is also read once, after both flagged calls, so a failure does not say which of the two calls changed it.

The normalise test has the same weakness in a worse form. It presets `k0This`, which is the value an implementation would most naturally report for a vector it cannot normalise, and it passes the flag only with (0, 0, 2), which normalises without trouble. Suppose `normalize` wrote `k0This` for short vectors. The present lines never give the flagged overload a short vector, and if they did, the `k0This` preset would hide the write. The flagged 2d `normalize` is not exercised here either.

The remedy is to run each flagged call from every value of the enumeration and compare the flag with its preset straight after the call. Two different presets would be enough to expose a constant write, but the enumeration has only four values, and using them all spares the reader from working out which pair is safe. It also catches a write that depends on the value already in the flag. I keep the four values in one array near the top, called `kFlagPresets`, so the three tests share the same list.

I considered simply changing each preset to a less likely value, such as `k0Arg1`. That would be a smaller change, but it swaps one blind spot for another, because for a call with a single vector argument `k0Arg1` is a perfectly plausible code to report. A helper that wraps the call and checks the flag is another option, but the calls differ in return type and receiver, and a plain loop reads more like the assertions already there.

The degenerate inputs need expected results as well as flag checks. In 2d the angle to or from a zero vector is documented as π/2, which is far above the 1e-7 tolerance, so (0,0) against (1,0) is neither parallel nor codirectional in either order. I add both orders to the existing table, which means the unflagged calls get them too. Perpendicularity uses the raw dot product, which is 0 when either vector is zero, so `isPerpendicularTo` answers true. Those two answers agree with each other, and a short comment beside each keeps them from looking like a mistake.

For normalising I prefer a vector of length 1e-11 to an exact zero. It lies within the documented 1e-10 floor, so it must become the zero vector, and because it starts non-zero, the length check also shows that the flagged overload did its work. In 3d I compare `lengthSqrd()` with 0.0, as the line for `tiny3` just above does. The ordinary 2d vector is (0, 2), compared with (0, 1) through `near` at 1e-15, the same tolerance as the other normalise checks.

Two imagined faults show the difference. If `isPerpendicularTo` set the flag to `kOk` whenever it succeeded, the present test passes, while the new loop fails at the presets `k0This`, `k0Arg1` and `k0Arg2`. If `normalize` set `k0This` for (0, 0, 1e-11), the present test passes because it never makes that call, while the new one fails at `kOk`, `k0Arg1` and `k0Arg2`. With the behaviour the headers describe, the flag equals its preset each time, so both loops pass.

Every existing assertion about results stays, including the 1e-6 and 1e-8 dot products, and the flagged perpendicular call now also covers a case that answers true. The comment saying the parallel calls leave the flag alone for non-zero input has to go, since zero input is now covered. I also add a sentence to the opening comment of the file about the flag, so a later reader knows the repeated presets are deliberate. No library code has to change.

@@ -4,7 +4,8 @@
  * normalisation and angles. It also covers cross and dot products, rotation, mirroring and
  * projection, float to double conversion, and factor-by-factor scale arithmetic. Comparisons
  * without an explicit tolerance use the global KcGeContext::gTol, so its default 1e-7 sets the
- * thresholds in the cases here.
+ * thresholds in the cases here. Calls that take an error flag must hand it back as the caller set
+ * it, for degenerate input too, so they are run from every value of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include "KyBase.h"
 
 using KyBase::kPI;
+
+// Every value a caller can leave in an error flag. With a single preset, a call that writes that
+// same value would go unnoticed.
+constexpr KcGe::ErrorCondition kFlagPresets[] = {KcGe::kOk, KcGe::k0This, KcGe::k0Arg1, KcGe::k0Arg2};
 
 // These compile-time checks break the build if any of these types gains a non-trivial copy, move
 // or destructor.
@@ -57,16 +62,20 @@
         {{1, 0}, {1, 1e-8}, true},
         {{1, 0}, {1, 1e-6}, false},
         {{0, 3}, {0, 0.5}, true},
+        // The angle to or from a zero vector is π/2, so it is not parallel to anything.
+        {{0, 0}, {1, 0}, false},
+        {{1, 0}, {0, 0}, false},
     };
     for (const auto& c : cases) {
-        KcGe::ErrorCondition flag = KcGe::k0Arg2;
         EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.parallel);
-        EXPECT_EQ(c.a.isParallelTo(c.b, KcGeContext::gTol, flag), c.parallel);
-        EXPECT_EQ(c.a.isCodirectionalTo(c.b, KcGeContext::gTol, flag), c.parallel);
-        // The flag preset to k0Arg2 comes back unchanged, so these calls do not write it for
-        // non-zero input.
-        EXPECT_EQ(flag, KcGe::k0Arg2);
+        for (const KcGe::ErrorCondition preset : kFlagPresets) {
+            KcGe::ErrorCondition flag = preset;
+            EXPECT_EQ(c.a.isParallelTo(c.b, KcGeContext::gTol, flag), c.parallel);
+            EXPECT_EQ(flag, preset);
+            EXPECT_EQ(c.a.isCodirectionalTo(c.b, KcGeContext::gTol, flag), c.parallel);
+            EXPECT_EQ(flag, preset);
+        }
     }
 }
 
@@ -75,9 +84,19 @@
 // 1e-7, so they are.
 TEST(KcGeVector2d, PerpendicularTestUsesTheRawDotProduct)
 {
-    KcGe::ErrorCondition flag = KcGe::kOk;
     EXPECT_FALSE(KcGeVector2d(1000, 0).isPerpendicularTo(KcGeVector2d(1e-9, 1)));
-    EXPECT_FALSE(KcGeVector2d(1000, 0).isPerpendicularTo(KcGeVector2d(1e-9, 1), KcGeContext::gTol, flag));
+    for (const KcGe::ErrorCondition preset : kFlagPresets) {
+        KcGe::ErrorCondition flag = preset;
+        EXPECT_FALSE(KcGeVector2d(1000, 0).isPerpendicularTo(KcGeVector2d(1e-9, 1), KcGeContext::gTol, flag));
+        EXPECT_EQ(flag, preset);
+        EXPECT_TRUE(KcGeVector2d(1, 0).isPerpendicularTo(KcGeVector2d(1e-8, 1), KcGeContext::gTol, flag));
+        EXPECT_EQ(flag, preset);
+        // The dot product with a zero vector is 0, so it counts as perpendicular on either side.
+        EXPECT_TRUE(KcGeVector2d(0, 0).isPerpendicularTo(KcGeVector2d(1, 0), KcGeContext::gTol, flag));
+        EXPECT_EQ(flag, preset);
+        EXPECT_TRUE(KcGeVector2d(1, 0).isPerpendicularTo(KcGeVector2d(0, 0), KcGeContext::gTol, flag));
+        EXPECT_EQ(flag, preset);
+    }
     EXPECT_TRUE(KcGeVector2d(1, 0).isPerpendicularTo(KcGeVector2d(1e-8, 1)));
     EXPECT_TRUE(KcGeVector2d(1, 2).isPerpendicularTo(KcGeVector2d(-4, 2)));
 }
@@ -93,12 +112,26 @@
     EXPECT_TRUE(near(KcGeVector3d(0, 3, 4).normal(), KcGeVector3d(0, 0.6, 0.8), 1e-15));
     const KcGeVector3d tiny3 = KcGeVector3d(0, 0, -5e-11).normal();
     EXPECT_EQ(tiny3.lengthSqrd(), 0.0);
-    KcGe::ErrorCondition flag = KcGe::k0This;
-    KcGeVector3d v(0, 0, 2);
-    v.normalize(KcGeContext::gTol, flag);
-    EXPECT_EQ(v.z, 1.0);
-    // A successful normalise leaves the preset flag untouched.
-    EXPECT_EQ(flag, KcGe::k0This);
+    // The flag stays as preset whether the vector becomes unit or is too short and becomes zero.
+    for (const KcGe::ErrorCondition preset : kFlagPresets) {
+        KcGe::ErrorCondition flag = preset;
+        KcGeVector3d v(0, 0, 2);
+        v.normalize(KcGeContext::gTol, flag);
+        EXPECT_EQ(v.z, 1.0);
+        EXPECT_EQ(flag, preset);
+        KcGeVector3d short3(0, 0, 1e-11);
+        short3.normalize(KcGeContext::gTol, flag);
+        EXPECT_EQ(short3.lengthSqrd(), 0.0);
+        EXPECT_EQ(flag, preset);
+        KcGeVector2d w(0, 2);
+        w.normalize(KcGeContext::gTol, flag);
+        EXPECT_TRUE(near(w, KcGeVector2d(0, 1), 1e-15));
+        EXPECT_EQ(flag, preset);
+        KcGeVector2d short2(1e-11, 0);
+        short2.normalize(KcGeContext::gTol, flag);
+        EXPECT_EQ(short2.lengthSqrd(), 0.0);
+        EXPECT_EQ(flag, preset);
+    }
 }
 
 TEST(KcGeVector3d, NormalizeGetLengthRespectsTheMinimum)
